The tutorial opens in two forms, but its tests run the full table of page-turning gestures, and the banner cases, in the usual form alone. A new player meets the first-run form, where a gesture that closes the window early or a banner over the card would hurt most. Run both sets of cases in both forms, and check that turning pages never runs the close callback. Check the card's room on the last page as well as the first. Also check that, after a first-run tutorial is closed, the usual form opens normally and obeys the back key.

The page-turning test has a good table of gestures, but its loop opens each case with `ShowTutorial(false)` and finishes with `ExpectPage(c.page, false)`. The banner test also opens the window with `ShowTutorial(false)` in each of its three cases. So the first-run form is missing from both sets, although `ShowTutorial` takes the form as an argument and `ExpectPage` takes it as well. The support is already there, and the cases simply do not use it.

The gap matters because the two forms differ in how they are left. `TutorialScreen` describes the first-run form as having no close button and no back key until the last page offers a close button of its own. A gesture that goes past the last page is therefore the interesting one there, since a careless implementation could take "next" on page 6 to mean "finished". That would close the window and run the callback without the player pressing anything.

Take the case `"nnnnn>"`, which expects page 6 and 5 clicks. Under the present lines it opens the usual form, presses next five times, sends the right arrow, and checks the page and the sounds. Under the new lines it does the same and then does it again in the first-run form, where `ExpectPage(6, true)` also wants `CloseButtonDup` shown and `OnCloseButtonClick` absent. The case `"LLLLLL"` gets the same treatment, with its sixth swipe being the one that must turn nothing.

I also give the window a close callback that counts, and expect the count to be 0 after every case. `ExpectPage` does notice a window that has gone, but it says nothing about a callback that ran while the window stayed open. `HideWindow` is declared to close a window without its close callback, so the hiding at the end of a case does not disturb the count. I declare the counter outside both loops, so that the reference held by the callback stays valid for as long as any of these windows can exist.

For the page-turning test I prefer an outer loop over the two forms to a new field in the table. The expected page and click count are the same for either form, because the form changes the ways out and not the turning. A field would double the table and invite the two halves to drift apart. The cost is one more level of indentation and a wrapped sound check.

The banner test is different, because its cases are three short combinations of flags and its body is long. There I add a `firstRun` field to `Case` and list six combinations, which leaves most of the body at its present indentation. The first-run case with a banner at opening, for example, is `{true, false, true}`. Today the nearest case is `Case{true, false}`, and it can only reach the usual form.

Looking at the first page alone is not enough for the banner either. The first-run form offers its way out on the last page, so that is where a card sliding back under the banner would do the most harm. After the first check I turn the pages up to `PAGE_COUNT`, confirm the page with `ExpectPage`, and check the card's room again. I do this in both forms, since nothing about it is special to one of them.

Checking twice means the strip lookup and the two comparisons are needed twice, so they move into a fixture helper, `ExpectCardClearOfBanner`, next to `CardBottom`. It keeps the present conditions exactly: the card's bottom is at or above the strip's height with a banner, and below it without one. The check that `AdsDummy` is shown exactly when there is a banner moves too, so it also holds on the last page. That check is an `ASSERT_EQ`, which from a helper leaves the helper and not the whole test. This is acceptable, because the steps that follow do not depend on the strip being shown.

I considered remembering the card's bottom on the first page and expecting the same number on the last. That would demand more than the tutorial promises, and it could trip over the last moment of the pop-in animation, which the test waits out with `Seconds(0.2f)`. Comparing with the strip both times states what the player needs, namely that the card stays clear of the banner.

The first-run test ends once `CloseButtonDup` has closed the window and `closed` is 1. It does not show that the restriction belongs to that one opening. I continue from there: after a frame, the window opens in the usual form, must be on page 1 with its ordinary close button, and must close on the back key. `closed` must still be 1, because the second opening has no callback. This would catch a form flag or a callback that is kept from one opening to the next.

With two forms in play, a failing case has to say which one it belongs to. A small `FormName` gives the text for `SCOPED_TRACE` in both tests. In the banner test it also gives the case without a banner a readable trace, where the present expression yields an empty string for `Case{false, false}`. I put a comma before each of the other parts so that they read well after the form's name.

These are changes to tests alone, and each new expectation has to hold for the tutorial as it stands. The rules for turning pages and for the banner are described in `TutorialScreen` without any distinction between the forms, so the same results should follow in both. The part I infer is that the room for the banner is probably worked out without regard to the form, which the new cases then pin down. I leave every gesture, expected page, click count and comparison as it is.

@@ -45,6 +45,8 @@
     void ShowTutorial(bool firstRun, std::function<void()> closed = {}) {
         Show(TutorialData{.withoutClose = firstRun, .closeCb = std::move(closed)});
     }
+    // Names the form in the trace of a failed case.
+    static const char* FormName(bool firstRun) { return firstRun ? "first-run form" : "usual form"; }
     // The middle of the tutorial's card on the canvas (y up).
     Vector2 CardCentre() const {
         Engine::GameObject* card = Part(WindowType::TUTORIAL, "Card");
@@ -130,6 +132,20 @@
         // in the same space as the swipes.
         return card->transform().LocalToWorld(card->transform().GetRect().min()).y;
     }
+    // The strip shows just when there is a banner, and the card makes room for it only then.
+    void ExpectCardClearOfBanner(bool banner) const {
+        ASSERT_EQ(Shown("AdsDummy"), banner);
+        // Part finds nothing when the strip is hidden, so the strip is looked up from the window,
+        // which reaches it in both states and gives its height even without a banner.
+        const float strip =
+            Window(WindowType::TUTORIAL)->FindInChildren("AdsDummy")->transform().SizeDelta().y;
+        // Compares a height with a y, taking the canvas bottom as zero: the card must start at or
+        // above the strip's top edge, and below it when there is no banner.
+        if (banner)
+            EXPECT_GE(CardBottom(), strip) << "the card stays clear of the banner";
+        else
+            EXPECT_LT(CardBottom(), strip) << "without a banner the card uses the whole screen";
+    }
 };
 
 }  // namespace
@@ -148,16 +164,23 @@
         {"LL", 3, 2}, {"LLR", 2, 3},    {"nnp", 2, 3},         {"nnVV", 3, 2},   {">>><", 3, 4},
         {"<", 1, 0},  {"nnnnn>", 6, 5}, {"nnnnnppppp", 1, 10}, {"LLLLLL", 6, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("actions \"") + c.actions + "\"");
-        ShowTutorial(false);
-        for (const char* a = c.actions; *a; ++a)
-            Act(*a);
-        ExpectPage(c.page, false);
-        EXPECT_EQ(sounds->TakeNames(), std::vector<std::string>(static_cast<std::size_t>(c.clicks), "click"));
-        // Hiding through the manager is silent, so the next case's clicks are counted from zero.
-        manager->HideWindow(WindowType::TUTORIAL);
-        Frames(1);
+    int closed = 0;
+    for (bool firstRun : {false, true}) {
+        SCOPED_TRACE(FormName(firstRun));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("actions \"") + c.actions + "\"");
+            ShowTutorial(firstRun, [&] { ++closed; });
+            for (const char* a = c.actions; *a; ++a)
+                Act(*a);
+            ExpectPage(c.page, firstRun);
+            EXPECT_EQ(sounds->TakeNames(),
+                      std::vector<std::string>(static_cast<std::size_t>(c.clicks), "click"));
+            EXPECT_EQ(closed, 0) << "no gesture leaves the tutorial, not even past the last page";
+            // Hiding through the manager is silent and skips the close callback, so the next case's
+            // clicks are counted from zero.
+            manager->HideWindow(WindowType::TUTORIAL);
+            Frames(1);
+        }
     }
 }
 
@@ -183,6 +206,14 @@
     Press(WindowType::TUTORIAL, "CloseButtonDup");
     EXPECT_FALSE(IsOpen(WindowType::TUTORIAL));
     EXPECT_EQ(closed, 1);
+    Frames(1);
+    // The restriction belongs to that one opening: the usual form opened next has its close button
+    // from the first page on, and the back key closes it.
+    ShowTutorial(false);
+    ExpectPage(1, false);
+    Back();
+    EXPECT_FALSE(IsOpen(WindowType::TUTORIAL));
+    EXPECT_EQ(closed, 1) << "the second opening has no callback";
 }
 
 TEST_F(TutorialWindows, TheUsualFormClosesFromAnyPageAndOpensAgainOnTheFirst) {
@@ -215,15 +246,21 @@
     struct Case {
         bool shownAtOpen;
         bool shownLater;
-    };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(std::string(c.shownAtOpen ? "shown at open" : "") + (c.shownLater ? "shown later" : ""));
+        bool firstRun;
+    };
+    const Case cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false},
+        {false, false, true},  {true, false, true},  {false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FormName(c.firstRun)) + (c.shownAtOpen ? ", shown at open" : "") +
+                     (c.shownLater ? ", shown later" : ""));
         auto& ads = world.CreateObject("Ads").AddComponent<BannerAds>();
         // Set before the window opens, because in the "shown at open" case the window has to find
         // the banner without any event. The reference is to this case's own ads object.
         IAdsManager::SetLocator([&ads] { return &ads; });
         ads.SetBannerShown(c.shownAtOpen);
-        ShowTutorial(false);
+        ShowTutorial(c.firstRun);
         if (c.shownLater) {
             ads.SetBannerShown(true);
             // The flag alone tells the window nothing; the event makes it look again and move the
@@ -233,17 +270,12 @@
         }
         Seconds(0.2f);  // the window's pop-in
         const bool banner = c.shownAtOpen || c.shownLater;
-        ASSERT_EQ(Shown("AdsDummy"), banner);
-        // Part finds nothing when the strip is hidden, so the strip is looked up from the window,
-        // which reaches it in both states and gives its height even without a banner.
-        const float strip =
-            Window(WindowType::TUTORIAL)->FindInChildren("AdsDummy")->transform().SizeDelta().y;
-        // Compares a height with a y, taking the canvas bottom as zero: the card must start at or
-        // above the strip's top edge, and below it when there is no banner.
-        if (banner)
-            EXPECT_GE(CardBottom(), strip) << "the card stays clear of the banner";
-        else
-            EXPECT_LT(CardBottom(), strip) << "without a banner the card uses the whole screen";
+        ExpectCardClearOfBanner(banner);
+        // The first-run form offers its way out on the last page, so the card is looked at there too.
+        for (int page = 1; page < TutorialScreen::PAGE_COUNT; ++page)
+            Act('n');
+        ExpectPage(TutorialScreen::PAGE_COUNT, c.firstRun);
+        ExpectCardClearOfBanner(banner);
         manager->HideWindow(WindowType::TUTORIAL);
         Frames(1);
         EXPECT_TRUE(ads.OnShowHideBanner.Empty()) << "a closed window no longer listens";
